PrnDevInfo::RunSetupDialog does nothing visible when the system refuses the stored printer. If the chosen printer has been removed, or its names and settings no longer describe the same printer, the call returns false without a dialog, exactly as on a cancel, so the user cannot pick a replacement there. The same happens when the stored names are marked as the default printer and the default has since changed. In the first two cases the dialog should open on the system's default printer; in the last it should open on the chosen printer. A cancel must still leave the current printer untouched.

RunSetupDialog copies the current DEVMODE and DEVNAMES blocks, hands the copies to PrintDlgA with PD_PRINTSETUP, takes the blocks back and returns false if the call returned FALSE. PrintDlgA returns FALSE in two quite different situations: the user cancelled, or the dialog could not be shown at all. The present lines treat both alike, and the comment above the function even says that false means the dialog was cancelled or failed.

The failures that matter here come from stale printer data. PDERR_PRINTERNOTFOUND means that the printer in DEVNAMES is unknown to the system, typically because it was uninstalled or renamed. PDERR_DNDMMISMATCH means that DEVNAMES and DEVMODE describe two different printers. In both cases the setup dialog is precisely the place where the user would repair the choice, yet it does not open. EnsurePrinter does not help, because by the function's comment it starts from the default printer only if none is set, and here a printer is set.

There is a third refusal with a different remedy. A DEVNAMES block can carry DN_DEFAULTPRN in wDefault, and a block returned by an earlier dialog may well have it. If the system default changes later, PrintDlgA fails with PDERR_DEFAULTDIFFERENT although the chosen printer is still installed. Falling back to the default would discard a valid choice. Setting wDefault to 0 in the copy before the call is enough, since the names then stand for an ordinary printer and are no longer compared with the default.

For the first two errors I run the dialog a second time with both handles null. The documented behaviour of PrintDlgA is then to allocate the blocks itself and fill them from the default printer, so the user sees the normal setup dialog and can choose from there. CommDlgExtendedError separates these errors from a cancel, for which it returns 0. I read it directly after a failed PrintDlgA, before the blocks are taken back. Any other error still ends in false.

Since the call may now happen twice, I move the PRINTDLGA setup, the ownership handover and the call itself into a file-local function, ShowPrintSetup. It takes the two ScopedGlobal owners by reference and reports Chosen, NotChosen or PrinterUnknown. Each run therefore starts with a fresh structure, which avoids reusing one that PrintDlgA has already written to. The template id 17100, the flags and the structure size are the same for both runs.

One alternative is to call Clear and EnsurePrinter on the object when the first attempt fails. That would replace the current printer before the user has agreed to anything, so a cancel would leave a different printer behind. Another is to open the printer beforehand and skip the first attempt if that fails. That adds a driver call to every setup, and its verdict need not agree with the one PrintDlgA reaches. Reacting to the dialog's own error is both cheaper and more exact. I also do not carry the old DEVMODE into the second run, because its private part belongs to the driver of a printer that the dialog has just rejected.

Take a printer named "Laser" that has been uninstalled. Under the present lines PrintDlgA returns FALSE with PDERR_PRINTERNOTFOUND, chosen is FALSE and the caller gets false with no dialog shown. Under the new lines the first run yields PrinterUnknown, both owners are reset, and the second run opens on the default printer. If the user confirms, the returned blocks replace the old ones and the function returns true. If the user cancels, it returns false and the object still names "Laser".

Now let "Laser" be installed, with wDefault set to DN_DEFAULTPRN in its names, while the system default has become "Inkjet". Today the call fails with PDERR_DEFAULTDIFFERENT and returns false. With wDefault at 0 in the copy, the first run opens on "Laser" and no second run is needed. Only the duplicate is altered, so the object's own block keeps its flag if the user cancels.

Ownership deserves a check. After either run the owners take whatever the structure holds, so blocks that the dialog allocated in the second run are freed on a cancel as well. The second run happens at most once, so a system without a default printer cannot cause a loop; that run simply fails and the function returns false. Callers keep their contract: the photo setup dialog calls RunSetupDialog on a copy of its printer, and the meaning of the result does not change for it.

PrintDlgA is called directly, so these paths are probably best checked by hand: remove the chosen printer and open the setup, then change the system default after an earlier confirmed setup and open it again. Where the dialog can be driven automatically, the test should pin down that a cancel leaves Device() and the settings as they were, including a cancel in the second run. I also include cderr.h and commdlg.h explicitly, because the file now uses the PDERR constants and CommDlgExtendedError by name.

@@ -2,11 +2,15 @@
  * Holds the chosen printer as a pair of global memory blocks, DEVNAMES for its identity and
  * DEVMODE for its settings, and keeps both locked while they are in use. PrnDevInfo fills them
  * from the default printer, a copy or the system dialogs, and each change of paper or copies goes
- * through the driver, which may adjust it. PrnDefaultPrinter notices when the system's default
+ * through the driver, which may adjust it. The setup dialog falls back to the default printer when
+ * the system no longer knows the chosen one. PrnDefaultPrinter notices when the system's default
  * changes and rebuilds a PrnDevInfo on request. PrnPapers lists the driver's papers once for each
  * orientation and matches sizes against them.
  */
 #include "phx/printing/PrnDevice.h"
+
+#include <cderr.h>
+#include <commdlg.h>
 
 #include <algorithm>
 #include <cmath>
@@ -45,6 +49,34 @@
 
 // Case-insensitive comparison of two texts in the user's code page.
 bool SameText(const char* a, const char* b) { return ::lstrcmpiA(a, b) == 0; }
+
+// How one run of the setup dialog ended. PrinterUnknown means that it was refused because of the
+// printer it was given; NotChosen covers a cancel and every other failure.
+enum class SetupResult { Chosen, NotChosen, PrinterUnknown };
+
+// Runs the system's printer setup on the given blocks, or on the default printer when both are
+// empty. The dialog may free the blocks and hand back others: the owners follow what it returns.
+SetupResult ShowPrintSetup(HWND owner, ScopedGlobal& mode, ScopedGlobal& names) {
+  PRINTDLGA pd{};
+  // The structure's own size: the packed 66-byte form is refused by 64-bit systems.
+  pd.lStructSize = sizeof pd;
+  pd.hwndOwner = owner;
+  // Ownership passes to the dialog for the call and is taken back from the structure right after
+  // it, before the result is looked at, so the blocks are freed on a cancel too.
+  pd.hDevMode = mode.Release();
+  pd.hDevNames = names.Release();
+  pd.Flags = PD_PRINTSETUP | PD_ENABLESETUPTEMPLATE | PD_NOPAGENUMS | PD_NOSELECTION;
+  pd.hInstance = ::GetModuleHandleA(nullptr);
+  pd.lpSetupTemplateName = MAKEINTRESOURCEA(17100);
+  const BOOL chosen = ::PrintDlgA(&pd);
+  // A cancel gives 0 here, which tells it from a dialog that could not be shown.
+  const DWORD error = chosen ? 0 : ::CommDlgExtendedError();
+  mode.Reset(pd.hDevMode);
+  names.Reset(pd.hDevNames);
+  if (chosen) return SetupResult::Chosen;
+  const bool unknown = error == PDERR_PRINTERNOTFOUND || error == PDERR_DNDMMISMATCH;
+  return unknown ? SetupResult::PrinterUnknown : SetupResult::NotChosen;
+}
 
 }  // namespace
 
@@ -294,31 +326,30 @@
   return Validate();
 }
 
-// Lets the user pick a printer and its settings, starting from the default one if none is set.
-// False means the dialog was cancelled or failed, and the current printer is then untouched
-// because the dialog worked on copies.
+// Lets the user pick a printer and its settings, starting from the default one if none is set or
+// the system no longer knows the one that is. False means the dialog was cancelled or failed, and
+// the current printer is then untouched because the dialog worked on copies.
 bool PrnDevInfo::RunSetupDialog(HWND owner) {
   EnsurePrinter();
   if (!IsValid()) return false;
-  PRINTDLGA pd{};
-  // The structure's own size: the packed 66-byte form is refused by 64-bit systems.
-  pd.lStructSize = sizeof pd;
-  pd.hwndOwner = owner;
-  // The dialog may free the blocks and hand back others: the owners follow what it returns.
   ScopedGlobal mode(DuplicateGlobal(devMode_.Get()));
   ScopedGlobal names(DuplicateGlobal(devNames_.Get()));
   if (!mode || !names) throw TXOutOfMemory();
-  // Ownership passes to the dialog for the call and is taken back from the structure right after
-  // it, before the result is looked at, so the blocks are freed on a cancel too.
-  pd.hDevMode = mode.Release();
-  pd.hDevNames = names.Release();
-  pd.Flags = PD_PRINTSETUP | PD_ENABLESETUPTEMPLATE | PD_NOPAGENUMS | PD_NOSELECTION;
-  pd.hInstance = ::GetModuleHandleA(nullptr);
-  pd.lpSetupTemplateName = MAKEINTRESOURCEA(17100);
-  const BOOL chosen = ::PrintDlgA(&pd);
-  mode.Reset(pd.hDevMode);
-  names.Reset(pd.hDevNames);
-  if (!chosen) return false;
+  {
+    // Names marked as the default printer are refused once the default has changed; without the
+    // mark the dialog opens on the chosen printer.
+    ScopedGlobalLock lock(names.Get());
+    if (auto* copy = lock.As<DEVNAMES>()) copy->wDefault = 0;
+  }
+  SetupResult result = ShowPrintSetup(owner, mode, names);
+  if (result == SetupResult::PrinterUnknown) {
+    // Without blocks the dialog starts from the default printer. Tried once only, as a second
+    // refusal has another cause.
+    mode.Reset();
+    names.Reset();
+    result = ShowPrintSetup(owner, mode, names);
+  }
+  if (result != SetupResult::Chosen) return false;
   // The old blocks must be unlocked before the new ones move in, and the new ones are locked again
   // below.
   Clear();
